In checked builds, nothing compares what a move reports for the screen with the board that the rule returns. If the reported sowing or captures are wrong, the player watches a move that did not happen while the game carries on from a sound board, so the fault goes unnoticed. Checked builds should stop on such a mismatch, before the move is shown. Normal builds should behave as they do today.

Each turn copies `game.board` into `after`, and `playMove` changes that copy and fills `effect`. The two results then go separate ways: `animateSowing` draws from the old board and `effect`, while the game continues from `after`. Nothing here verifies that they describe the same move. `checkBoard` looks for 48 seeds with none lost, which concerns the board alone. The counts are probably redrawn from `game.board` later in the turn, so a wrong animation would be painted over after about a second.

Take the start board with South playing pit 8. Its four seeds go to cells 9, 10, 11 and 12, which then hold 5 each. Suppose `effect` named cell 13 in place of 12. Under the present lines the animation drops a seed in the wrong pit, `after` is still correct with 48 seeds, and play goes on. With the new check, laying `effect` over the old board gives 4 in cell 12 where `after` has 5, so the program aborts. A capture reported with 2 seeds from a pit that holds 3 also passes unnoticed today. The check stops on it as soon as it compares `capturedSeeds` with the pit.

I rebuild the result from `effect` instead of calling the other `playMove` overload on a second copy. That would only compare the rule with itself and say nothing about the report, which is what the screen uses. The rebuild empties the pit, adds one seed for each entry in `sown`, then moves each captured pit into the store of the side that owns the played pit. Comparing the whole board at the end also catches a missing capture or a seed sown back into its origin. The natural place for the call is straight after `playMove`, while `game.board` is still the position before the move and nothing has been drawn.

A faulty report may hold bad counts or cell numbers, so the check must not read outside its arrays. `sownCount` has to equal the seeds of the played pit, which a sound board keeps within the 48 entries of `sown`. `capturedCount` is held to the size of `captured`, and each cell number is compared with the board size before it is used as an index. A pit listed twice as captured fails too, unless its second entry claims zero seeds, because the pit is already empty by then. The body sits under `DOVIV_CHECK_INVARIANTS`, like the one in `checkBoard`, so a normal build compiles an empty function. The parameters are marked `[[maybe_unused]]` to avoid warnings there.

A test in a checked build should play turns with a plain sowing, a capture of several pits, and a pit holding enough seeds to lap the board, and should see them finish without an abort. The lapping case matters because the origin is passed over on each lap, and `sown` must reflect that. I still have to check that `playMove` fills `effect` as its header describes in all three cases, since the check relies on that contract.

@@ -18,6 +18,33 @@
 #include "ui/screen.h"
 
 namespace {
+
+// In checked builds what a move reported is laid over the board it was played on: the seeds
+// and captures the screen is about to show must end on the very board the rule returned.
+void checkEffect([[maybe_unused]] const Board& before, [[maybe_unused]] uint8_t pit,
+                 [[maybe_unused]] const MoveEffect& effect,
+                 [[maybe_unused]] const Board& after) {
+#ifdef DOVIV_CHECK_INVARIANTS
+  if (effect.sownCount != before[pit]) std::abort();
+  if (effect.capturedCount > sizeof effect.captured) std::abort();
+  Board shown = before;
+  shown[pit] = 0;
+  for (int i = 0; i < effect.sownCount; ++i) {
+    const uint8_t cell = effect.sown[i];
+    if (cell >= shown.size()) std::abort();
+    ++shown[cell];
+  }
+  const Side mover = kCellOwner[pit];
+  for (int i = 0; i < effect.capturedCount; ++i) {
+    const uint8_t cell = effect.captured[i];
+    if (cell >= shown.size()) std::abort();
+    if (shown[cell] != effect.capturedSeeds[i]) std::abort();
+    shown[cell] = 0;
+    shown[mover] += effect.capturedSeeds[i];
+  }
+  if (shown != after) std::abort();
+#endif
+}
 
 // In checked builds every move is followed by a look at the board: 48 seeds, none lost.
 void checkBoard() {
@@ -109,6 +136,7 @@
     Board after = game.board;
     MoveEffect effect;
     playMove(after, game.currentMove, effect);
+    checkEffect(game.board, game.currentMove, effect, after);
     animateSowing(game.board, game.currentMove, effect, game.soundOn);
     delayMs(1000);
     game.board = after;
